The attached-object tests can pass while the position formulas they check are broken. Several of them expect a pin to evaluate to the number the cell already held, so an evaluation that fails, or never runs, goes unnoticed. The table of boxes and lines compares formula text but never the resulting positions.

Make a failed evaluation fail the test. Check that tying a shape to its branch leaves it where it was, and that mirroring and following hold for both pin coordinates. A non-finite pin and an edit of an unattached pin should also have their values checked. The engine stays as it is.

The weak spot is the `Evaluate` helper in the fixture. It asserts that the cell is a formula and then calls `Recalculate`, and that is all. Nothing in it asks whether the evaluation succeeded. A cell stores its number only after a successful evaluation and otherwise just clears its valid bit, so a formula that ends in an error leaves the earlier number in place.

That matters because these tests mostly expect the number the cell had before. In the test with the left-pointing branch, the helper runs on `PinX` and the expected value is 150.0. The formula text written there carries the offset -70.000000, which is what gluing computes so that the object stays where it is. The pin therefore holds 150 before the formula exists. If the formula failed, `GetValue` would still answer 150 and the check would pass.

I fix this in the helper, because every call then gains from it. Before `Recalculate`, the helper stores a number that no test expects, through `SetResult`, and afterwards it checks `IsValid`. I choose `SetResult` over `SetValue` because it is the call that stores evaluation results, so the cell should keep its formula, whereas `SetValue` is how these tests set plain positions. The number is -1e6, far from every coordinate in these tests. An infinity or a NaN would also stand out, but a finite number gives a readable failure message.

The two measures cover different failures. The valid bit catches an evaluation that ran and ended in an error. The overwritten number catches one that did not store anything for another reason, for example a formula text that was never compiled. With a broken formula, the left-branch check passes today at 150; with the stronger helper the cell reads -1e6 and the comparison fails. With a working formula the result is 150 both before and after.

I considered having the helper return the evaluated number instead. That would change each call and each expectation next to it for no extra strength. The assertion inside the helper only leaves the helper, not the test, but that does no harm here: the failure is already recorded, whatever the comparison after the call says.

With the helper reliable, the mirroring checks can say more. After the first branch turns left, the present lines look at `PinX` only, and after its end moves down they look at `PinY` only. A formula that mixed up the two axes could slip through. I evaluate the other coordinate at each step: `PinY` stays at 130 when the branch turns, and `PinX` stays at 10 when the end moves down to 115.

The boundary of the direction test is worth pinning down too. The formula compares `X2>=X1`, so two controls at the same X count as pointing right. Setting the second control's X to 0 makes it equal to the first control's X. The end then lies at the page X 80, and the pin should evaluate to 80 + 30 = 110. If the comparison were strict, the result would be 50, so the case separates the two readings clearly.

The left-pointing branch has the opposite gap: its formula is evaluated only while the branch points left. The other arm, with `+-70.000000`, is compared as text but never computed. Moving the second control to X 80 puts the end at the page X 160, and the pin should then be 160 - 70 = 90. The vertical pin gets its text and its value checked as well. Its offset is 30 from the end's page Y of 100, and it is not mirrored, so it evaluates to 130 in both directions.

The table of boxes and lines compares only formula strings and the call's result. I record each cell's number just before `GlueToOwnerBranch`, then evaluate the cells that hold a formula and compare all of them with the recorded numbers. This expresses the real requirement, that tying a shape to its branch must not move it. Adding a column of expected numbers to every row would repeat positions that the test already sets.

A formula that is already in the first cell needs care. Compiling `Width*15` does not change the stored number, so the recorded position would be the pin as placed, not the formula's own result. I therefore evaluate that cell right after it compiles. With a width of 10, the kept box pin is recorded as 150 and must evaluate to 150 again, and the kept begin of the line, `Width*12`, gives 120. Cells that stay plain, including those of glued ends, are compared without evaluation, which also shows that a refused call leaves the numbers alone.

Two smaller checks belong to the same problem. The test with the infinite pin promises that the value is kept, yet it only asks whether the cell is plain, so I compare the number with infinity and evaluate the vertical pin to 130. In the test of a moved object, the edit itself writes 160 into `PinX`, so reading 160 back says little about the formula. Evaluating it afresh gives 120 + 40 = 160, and `PinY` gives 130. After the object is detached, the pin edited to 170 must read 170 as well as being plain.

No engine behaviour changes, and every existing expectation stays. The one thing I rely on without having its definition at hand is that the double cell's `SetResult` just stores the number and keeps the formula. The base class describes it as storing an evaluation result whatever the lock says, so this is very probably so. I would confirm it when first building the tests, along with a deliberately broken formula to see the helper fail.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kTol = 1e-7;
+// No position in these tests: what a cell holds while it waits for its
+// formula's result.
+constexpr double kNoResult = -1e6;
 
 // The two templates with the branch's id 6 and the offsets as "%f" writes
 // them.
@@ -71,10 +74,15 @@
         return pBranch;
     }
     int IndexOf(const CPaint* pShape) const { return m_Page.m_pRoot->IndexOfMember(pShape); }
+    // Evaluates a formula cell afresh. Its number is overwritten first: a
+    // failed evaluation leaves the old one standing, and that is often the
+    // very number a test expects.
     static void Evaluate(CCell& cell)
     {
         ASSERT_TRUE(cell.IsFormula()) << std::string(cell.GetFormulaText());
+        cell.SetResult(kNoResult);
         cell.Recalculate();
+        EXPECT_TRUE(cell.IsValid()) << std::string(cell.GetFormulaText());
     }
 
     CRecordingDrawing m_Recording;
@@ -182,10 +190,19 @@
     m_pBranch->GetControls()[1]->X.SetValue(-40.0);
     Evaluate(x.PinX);
     EXPECT_NEAR(x.PinX.GetValue(), 40.0 - 30.0, kTol);
+    Evaluate(x.PinY);
+    EXPECT_NEAR(x.PinY.GetValue(), 130.0, kTol) << "only X is mirrored";
     // The end moves down: the object follows.
     m_pBranch->GetControls()[1]->Y.SetValue(25.0);
     Evaluate(x.PinY);
     EXPECT_NEAR(x.PinY.GetValue(), 145.0, kTol);
+    Evaluate(x.PinX);
+    EXPECT_NEAR(x.PinX.GetValue(), 40.0 - 30.0, kTol);
+    // Both controls at the same X, the page's 80: that counts as pointing
+    // right.
+    m_pBranch->GetControls()[1]->X.SetValue(0.0);
+    Evaluate(x.PinX);
+    EXPECT_NEAR(x.PinX.GetValue(), 80.0 + 30.0, kTol);
 }
 
 TEST_F(AttachedObjects, ABranchPointingLeftWritesTheMirroredOffset)
@@ -198,8 +215,21 @@
     const std::string at = "ObjID9._WorldX(ObjID9.Controls.X2;ObjID9.Controls.Y2)";
     EXPECT_EQ(std::string(x.PinX.GetFormulaText()),
               "_IF(ObjID9.Controls.X2>=ObjID9.Controls.X1;" + at + "+-70.000000;" + at + "--70.000000)");
-    Evaluate(x.PinX);
+    // The vertical offset has no direction.
+    EXPECT_EQ(std::string(x.PinY.GetFormulaText()),
+              "ObjID9._WorldY(ObjID9.Controls.X2;ObjID9.Controls.Y2)+30.000000");
+    Evaluate(x.PinX);
+    Evaluate(x.PinY);
     EXPECT_NEAR(x.PinX.GetValue(), 150.0, kTol);
+    EXPECT_NEAR(x.PinY.GetValue(), 130.0, kTol);
+
+    // The branch turns to the right, its end at the page point (160, 100):
+    // the object mirrors to the left of it.
+    pLeft->GetControls()[1]->X.SetValue(80.0);
+    Evaluate(x.PinX);
+    Evaluate(x.PinY);
+    EXPECT_NEAR(x.PinX.GetValue(), 160.0 - 70.0, kTol);
+    EXPECT_NEAR(x.PinY.GetValue(), 130.0, kTol);
 }
 
 TEST_F(AttachedObjects, APositionThatIsNoNumberKeepsItsValue)
@@ -209,7 +239,10 @@
     x.PinX.SetValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(m_pObject->GlueToOwnerBranch(), 1);
     EXPECT_TRUE(x.PinX.IsPlainValue());
+    EXPECT_EQ(x.PinX.GetValue(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(std::string(x.PinY.GetFormulaText()), YFormula("30.000000"));
+    Evaluate(x.PinY);
+    EXPECT_NEAR(x.PinY.GetValue(), 130.0, kTol);
 }
 
 TEST_F(AttachedObjects, OnlyPlainCellsOfFreeEndsAreWritten)
@@ -259,19 +292,30 @@
         if (c.pszKeptX != nullptr) {
             firstX.SetFormulaText(c.pszKeptX);
             ASSERT_TRUE(firstX.CompileFormula(pShape));
+            // Compiling leaves the number: take the formula's own.
+            Evaluate(firstX);
         }
         if (c.bOwner)
             pShape->SetOwnerObject(m_pBranch, 0);
         m_pBranch->SetRole(c.nOwnerRole);
-
-        EXPECT_EQ(pShape->GlueToOwnerBranch(), c.nResult);
         std::vector<CCell*> cells = {&pShape->GetTransformCells()->PinX, &pShape->GetTransformCells()->PinY};
         if (!c.b2D)
             cells = {&pShape->BeginX, &pShape->BeginY, &pShape->EndX, &pShape->EndY};
+        std::vector<double> positions;
+        for (const CCell* pCell : cells)
+            positions.push_back(pCell->GetNumber());
+
+        EXPECT_EQ(pShape->GlueToOwnerBranch(), c.nResult);
         std::vector<std::string> formulas;
         for (CCell* pCell : cells)
             formulas.push_back(pCell->IsPlainValue() ? std::string() : std::string(pCell->GetFormulaText()));
         EXPECT_EQ(formulas, c.formulas);
+        // Written, kept or left plain: no cell moves the shape.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]->IsPlainValue())
+                Evaluate(*cells[i]);
+            EXPECT_NEAR(cells[i]->GetNumber(), positions[i], kTol) << "cell " << i;
+        }
         m_pBranch->SetRole(ROLE_MAIN_CURVED);
         m_Page.m_pRoot->RemoveMember(IndexOf(pShape));
     }
@@ -286,11 +330,17 @@
     EXPECT_EQ(std::string(x.PinX.GetFormulaText()), XFormula("40.000000"));
     EXPECT_EQ(std::string(x.PinY.GetFormulaText()), YFormula("30.000000"));
     EXPECT_NEAR(x.PinX.GetValue(), 160.0, kTol);
+    // The edit itself wrote the 160: the formulas must give the pin too.
+    Evaluate(x.PinX);
+    Evaluate(x.PinY);
+    EXPECT_NEAR(x.PinX.GetValue(), 160.0, kTol);
+    EXPECT_NEAR(x.PinY.GetValue(), 130.0, kTol);
 
     // A shape attached to nothing keeps its values.
     m_pObject->SetOwnerObject(nullptr, 0);
     m_pObject->SetCellValueUndoable(&x.PinX, 0);
     m_Page.Edit(m_pObject, x.PinX, 170.0);
+    EXPECT_NEAR(x.PinX.GetValue(), 170.0, kTol);
     EXPECT_TRUE(x.PinX.IsPlainValue());
 }
 
